The lobby client's inbound fuzz target misses faults that its opening comment says it guards against. It only counts table rows and people, so a row with stale contents passes. It never tests the service's words in the notice and status lines, never checks what ignoring somebody did, and never selects a table, so a selection that slides to another table goes unnoticed. Make the target compare these contents, let an input select a table and join the selected one, and check that the chosen sort order holds. Existing inputs must stay valid and no present check may be loosened.

The target feeds a service's bytes to a real lobby window and then calls `check`, so its worth depends on how much `check` notices. At present the table part begins with one comparison: `tables.rowCount()` against the sum of the feed's and the browser's table counts. After that, each row's cells are tested for printable text and an internet row's `id` for its shape. Nothing compares a row with the directory entry it stands for.

A small example shows the gap. The service lists a table with code "+AAAA-AAAA" and one seated player, then sends the same table again with two seated. If the list kept the old row, the count would be 1 on both sides, the cells would still be printable and the `id` would still have 10 characters, so the present lines pass. With the new lines, `find` returns that row, `row.state == entry.state` compares one seated player with two, and the run ends there.

I therefore walk `w.feed().tables()` and look each code up with `find`, rather than comparing two lists position by position. The model sorts its rows by the player's column, while the feed answers in its own order, so positions do not correspond. The count check stays. Together with the lookup it also excludes surplus rows, because every listed code must have its row and the totals must match. Name, version, state and way are compared, and a service's table must keep `rttMs` at -1, since a round trip belongs to tables on this network only.

The people list has the same weakness. The present code checks that the widget holds as many items as `chat.people()` has names, and that each name in the model is printable. A widget that showed one name twice and dropped another would pass. I now read each item's text and require it to contain the name in the same position. I use `contains` rather than equality because the panel may mark an ignored person in the item's text, and that decoration is the panel's own business.

The opening comment also promises that no control character appears in anything shown, yet two texts that can carry the service's own words are not tested: the notice line and the reachability text. An ERROR or a BYE probably ends up in one of them. Both are described as single lines, so `showable` is the right test for them, and it costs almost nothing to run after every piece.

The largest untested area is selection. `LobbyWindow` remembers which table the player selected and restores it when the list changes, but no action of the target ever selects a row, so that code has nothing to restore. For a player this is the costly kind of fault: if the highlight slides to a neighbouring row when the directory changes, pressing Join leads to the wrong table. A new action 'p' takes a row byte and selects that row, and 'd' calls `joinSelected`.

The row byte is reduced modulo the row count, as 'j' already does. With three tables, the byte 7 selects row 1. With an empty list the modulus is 1, `rowAt(0)` answers null, and nothing is picked. Today a 'p' after the cut falls into the default branch and the following byte belongs to the next piece, so an old input that happens to contain it now reads differently. It is still a valid input, because `Input` gives zeros when it is exhausted.

The property I check after every step is that any selected row is the table picked last. I do not demand that the picked table is always selected while it is listed. One piece may remove a table and list it again, and whether the highlight survives that is a choice for the window, whereas highlighting a different table is wrong under any choice. The pick is kept even when its table leaves the list, since the window may restore it when the table returns, possibly during a later input served by the same window. For that reason it lives in `Window`, next to the input counter, and goes away with the window.

Sorting is the one case where I can ask for more. It neither adds nor removes a table, so the number of selected rows must be the same before and after it. Combined with the check on which table is selected, that means the highlight follows the table to its new row.

The order itself is not checked at all today. Recomputing it in the target would mean copying the model's comparison rules for each column, and such a copy would drift. The model documents that rows stay sorted by the chosen column and that equal rows keep a fixed order, so sorting again by the same column and direction must change nothing. After 's' with byte 5, for instance, the column is 2 and the order is descending. At the end of the input I sort by that pair again and compare the rows. Tables that arrived after the sort are covered too, because the chosen pair is remembered. Doing this once per input keeps the cost down.

The 'i' action has a similar hole: it triggers the first menu entry and then checks nothing about the result. Suppose Ann and Bob have each said a line and the entry for Bob does nothing. The model and the pane still agree with each other, so the present checks pass. The new code compares `isIgnored` for that name before and after the trigger, finds false both times, and fails.

Flipping the flag is not enough either, because the right lines must go or come back. I keep the lines shown before the trigger and copy the ignored names into a separate `ChatModel`, so the old state can still be asked through the program's own name matching. Then I compare the earlier lines that are not ignored now with the present lines that were not ignored before. When somebody becomes ignored, this says that only their lines went. When an ignore ends, it says that the lines already shown are still there, in the same order. Writing my own case-insensitive comparison would risk disagreeing with the model on unusual letters, and the fuzzer would find those letters quickly.

If the menu is null, nothing happens, as now. If its first entry is disabled, I return before the comparison, because triggering a disabled action has no effect. After a toggle I also run `checkChatText`, so the pane is compared right after it is refilled and not only at the end of the input. That function gains one more condition, namely that no shown line belongs to an ignored name.

For seeds, the most useful ones list several tables, pick one with 'p', then send a GONE for a table sorted above it and sort by another column. Another should have two people speak, then ignore and stop ignoring one of them. The opening comment has to describe the two new actions and the stronger properties, since it is the only description of the input format that somebody writing a seed is likely to read.

@@ -9,14 +9,18 @@
 //   'i' ROW  ignore (or stop ignoring) the ROW-th person present
 //   's' COL  sort the list by column COL (an odd COL: descending)
 //   'j' ROW  join the table of that row (no game is found: nothing starts)
+//   'p' ROW  pick (select) the table of that row
+//   'd'      join the table selected, if there is one
 //   'r'      the connection ends and a new one begins
 // anything else: only the cut.
 //
 // After every piece and action the window must agree with its models: one
-// row for each table the feed and the browser know, no address for an
-// internet table, the people list as the feed has it, no control character
-// in anything shown, and the chat pane showing exactly the lines not ignored,
-// as plain text.
+// row for each table the feed and the browser know, a service's table with
+// what the feed says of it, no address for an internet table, no table
+// selected but the one picked, the people list as the feed has it, no control
+// character in anything shown, and the chat pane showing exactly the lines
+// not ignored, as plain text. The rows keep the order the player chose, and
+// ignoring somebody (or no longer) touches no other person's lines.
 
 #include "chatmodel.h"
 #include "chatpanel.h"
@@ -28,12 +32,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,9 +51,17 @@
 constexpr int kInputsPerWindow = 128;
 constexpr int kMaxSteps = 256;
 
+// What tells one table from another, wherever its row is.
+using TableKey = std::pair<TableRow::Where, QString>;
+
 struct Window {
     std::unique_ptr<LobbyWindow> window;
     int inputs = 0;
+    // The table picked last; kept when it leaves the list, for it may return
+    // (with a later input, too) and be selected again.
+    std::optional<TableKey> picked;
+    // The column and order the list was last sorted by.
+    std::optional<std::pair<int, Qt::SortOrder>> sortedBy;
 };
 Window g_window;
 
@@ -83,9 +99,27 @@
     return true;
 }
 
+QModelIndexList selectedRows(LobbyWindow& w) {
+    return w.tableView()->selectionModel()->selectedRows();
+}
+
 void check(LobbyWindow& w) {
     const TableListModel& tables = w.tables();
-    FUZZ_CHECK(tables.rowCount() == w.feed().tables().size() + w.browser().tables().size());
+    const QList<lobbywire::TableEntry> listed = w.feed().tables();
+    FUZZ_CHECK(tables.rowCount() == listed.size() + w.browser().tables().size());
+    for (const lobbywire::TableEntry& entry : listed) {
+        const int at = tables.find(TableRow::Where::Internet, entry.code);
+        FUZZ_CHECK(at >= 0);
+        const TableRow& row = tables.rows().at(at);
+        FUZZ_CHECK(row.tableName == entry.tableName && row.version == entry.version);
+        FUZZ_CHECK(row.state == entry.state && row.way == entry.way);
+        FUZZ_CHECK(row.rttMs == -1);
+    }
+    // A selection that slid to another table would join the wrong one.
+    for (const QModelIndex& index : selectedRows(w)) {
+        const TableRow* row = tables.rowAt(index.row());
+        FUZZ_CHECK(row && g_window.picked == TableKey(row->where, row->id));
+    }
     for (const TableRow& row : tables.rows()) {
         if (row.where == TableRow::Where::Internet)
             FUZZ_CHECK(row.id.startsWith(u'+') && row.id.size() == 10);
@@ -95,8 +129,14 @@
     const ChatModel& chat = w.chat();
     FUZZ_CHECK(chat.people() == w.feed().people());
     FUZZ_CHECK(w.chatPanel()->peopleList()->count() == chat.people().size());
-    for (const QString& name : chat.people())
+    for (qsizetype i = 0; i < chat.people().size(); ++i) {
+        const QString& name = chat.people().at(i);
+        const QString shown = w.chatPanel()->peopleList()->item(int(i))->text();
         FUZZ_CHECK(!name.isEmpty() && showable(name));
+        FUZZ_CHECK(shown.contains(name) && showable(shown));
+    }
+    // Both may hold the service's own words.
+    FUZZ_CHECK(showable(w.notice()) && showable(w.reachText()));
     FUZZ_CHECK(w.chatPanel()->lines()->document()->blockCount() <= ChatModel::kMaxLines);
 }
 
@@ -105,6 +145,7 @@
     QStringList expected;
     for (const ChatEntry& e : w.chat().shownLines()) {
         FUZZ_CHECK(showable(e.name) && showable(e.text));
+        FUZZ_CHECK(!w.chat().isIgnored(e.name));
         expected << ChatPanel::lineText(e);
     }
     const qsizetype kept = w.chatPanel()->lines()->document()->blockCount();
@@ -118,23 +159,81 @@
         FUZZ_CHECK(shown == expected.mid(expected.size() - kept).join(u'\n'));
 }
 
+QList<ChatEntry> linesNotIgnored(const QList<ChatEntry>& lines, const ChatModel& by) {
+    QList<ChatEntry> kept;
+    for (const ChatEntry& e : lines)
+        if (!by.isIgnored(e.name))
+            kept << e;
+    return kept;
+}
+
+// Chooses what the person's menu offers, which must turn the ignoring of that
+// person round and leave everybody else's lines as they were.
+void toggleIgnored(LobbyWindow& w, int row) {
+    const std::unique_ptr<QMenu> menu = w.chatPanel()->menuFor(row);
+    if (!menu)
+        return;
+    QAction* const action = menu->actions().first();
+    if (!action->isEnabled())
+        return;
+    const ChatModel& chat = w.chat();
+    const QString name = chat.people().value(row);
+    const bool wasIgnored = chat.isIgnored(name);
+    const QList<ChatEntry> shownBefore = chat.shownLines();
+    // Answers isIgnored() as the chat did before.
+    ChatModel before;
+    before.setIgnored(chat.ignored());
+    action->trigger();
+    FUZZ_CHECK(chat.isIgnored(name) != wasIgnored);
+    FUZZ_CHECK(linesNotIgnored(shownBefore, chat) == linesNotIgnored(chat.shownLines(), before));
+    checkChatText(w);
+}
+
+// Sorting moves rows only: what was selected stays selected.
+void sortTables(LobbyWindow& w, int column, Qt::SortOrder order) {
+    const qsizetype selected = selectedRows(w).size();
+    w.tables().sort(column, order);
+    g_window.sortedBy.emplace(column, order);
+    FUZZ_CHECK(selectedRows(w).size() == selected);
+}
+
+// Rows stay sorted as tables come and change, and equal rows have a fixed
+// order, so sorting the same way again changes nothing.
+void checkOrder(LobbyWindow& w) {
+    if (!g_window.sortedBy)
+        return;
+    const QList<TableRow> rows = w.tables().rows();
+    w.tables().sort(g_window.sortedBy->first, g_window.sortedBy->second);
+    FUZZ_CHECK(w.tables().rows() == rows);
+}
+
 void act(LobbyWindow& w, fuzzing::Input& in) {
     switch (in.byte()) {
     case 'i': {
         const int row = in.byte();
-        if (std::unique_ptr<QMenu> menu =
-                w.chatPanel()->menuFor(row % qMax(1, int(w.chat().people().size()))))
-            menu->actions().first()->trigger();
+        toggleIgnored(w, row % qMax(1, int(w.chat().people().size())));
         break;
     }
     case 's': {
         const int c = in.byte();
-        w.tables().sort(c / 2 % TableListModel::kColumns,
-                        c % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sortTables(w, c / 2 % TableListModel::kColumns,
+                   c % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         break;
     }
     case 'j':
         w.joinRow(in.byte() % qMax(1, w.tables().rowCount()));
+        break;
+    case 'p': {
+        const int row = in.byte() % qMax(1, w.tables().rowCount());
+        if (const TableRow* table = w.tables().rowAt(row)) {
+            g_window.picked = TableKey(table->where, table->id);
+            w.tableView()->selectRow(row);
+            FUZZ_CHECK(selectedRows(w).size() == 1);
+        }
+        break;
+    }
+    case 'd':
+        w.joinSelected();
         break;
     case 'r':
         restartFeed(w);
@@ -169,6 +268,7 @@
         }
     }
     checkChatText(w);
+    checkOrder(w);
     // The next input begins a connection of its own.
     restartFeed(w);
     QCoreApplication::sendPostedEvents();
